The catalogue command tests look at the output folder only through the paths they expect. Contents gives an empty string for a missing file and for an empty one, so a stray file can go unnoticed after a name clash, a failed write or a usage error. Make those tests, along with the mixed-load, merge and nothing-written ones, account for the whole output folder. Also cover folders that already hold earlier catalogue files, a merge file whose library is not loaded, and two inputs with the same library name. The command itself must not change.

The weakness is in how these tests look at the output folder. They ask for one path at a time through `files.Contents`, which returns an empty string when the file is missing. That suits a check of the bytes of an expected file, but it says nothing about files the test did not think of, and it cannot tell a missing file from an empty one. For a command whose job is to put files in a user's folder, the files it must not leave there matter as much as the ones it must.

The name-clash test shows this best. After the run it checks that the text "Beep" is not in the file at `kUser32Xml`. The refused library is `USER32.lib`, whose output name differs from `kUser32Xml` in letter case. `MemoryFileSystem` keeps its files in a map keyed by the exact path, so a file wrongly written for `USER32.lib` would land under its own key and not in the first file.

Suppose the command printed the right refusal but wrote the file anyway. Under the present lines, `Contents(kUser32Xml)` still holds only user32's functions, `find("Beep")` gives `npos`, and the test passes. With a listing of the folder, the result would have three paths, with the `USER32.lib.xml` one first because an uppercase "U" sorts before a lowercase "o". The expected text has two, other.lib and user32.lib, so the test fails and prints the stray name.

The failed-write test has a smaller form of the same problem. It expects `Contents(kUser32Xml)` to equal an empty string, and the comment above it reads that as "never written". A zero-byte file under that name would satisfy the check just as well. A listing that must contain exactly the gdi32 path separates the two cases. I also compare gdi32's bytes there, because a file that merely exists could still be damaged by the failure before it.

The usage-error test checks a single fixed name after its loop and says that any case that ran the command would have written it. That reasoning is weaker than it looks, since a wrongly accepted argument could lead to a file under another name. An empty folder implies that this one file is absent too, so I replace the check with the stronger one and correct its comment. It stays after the loop, because a file left by any case is still there at the end.

The tool for all this is already at hand. `MemoryFileSystem` implements `ListFolder`, which returns the entries directly inside a folder, sorted by name, and an empty pattern matches everything. I wrap it in a fixture method, `FilesInOut`, that returns one full path per line. That is the form in which the command prints its paths, so expectations can reuse `kUser32Xml` and `kGdi32Xml`, and in two tests the listing is compared directly with `run.output.out`.

I considered adding a check that each unwanted path is missing, using `FileExists`. That repeats the present flaw, because the author still has to guess which wrong name might appear. I also prefer a returned string to a helper that asserts internally, since a failing `EXPECT_EQ` then points at the line in the test. The one assertion inside the helper is `ADD_FAILURE` when the folder cannot be listed. Without it, an unlistable folder would look like an empty one and satisfy the tests that expect nothing.

`ListFolder` matches the folder path exactly, apart from a trailing backslash. `FilesInOut` therefore looks at `kOut` alone and does not try to serve folders written with forward slashes. In the test where every case must fail, the check sits inside the loop and carries `c.err`, so a stray file is tied to the first case that leaves it. The case whose write fails is covered as well, because a failing path only appears in the listing if something was stored under it.

The new cases mostly concern a folder that is not empty at the start, which is the normal state once somebody has used the command. An earlier catalogue file in `C:\Out` may itself be an input. Its name carries the stamp 01.01.2015-00.00.00 while the fixture's clock gives 12.06.2015-21.42.35, so the result must be a second file beside it. The expected entry has the path `C:\Old\user32.lib`, the folder attribute joined with the library name from the file's own name. The earlier file must keep its bytes.

The same holds when the earlier file is given with `--merge`. For GetDC with the description "Gets a device context." and a tick of 0, the new user32 file takes those facts, and the old file remains exactly as it was added. A third case runs the command twice with the clock one second apart. The second run merges facts that the first did not have, so the two files differ, and an overwritten first file would show up in its contents rather than only in the listing.

Two further cases are about how many files come out. A merge file for gdi32.lib, with only user32.lib loaded, must not produce a gdi32 file, and since BitBlt is not one of user32's functions, user32 comes out as loaded. And two inputs from different folders that are both called user32.lib share one library key, so the loader skips the second. This differs from the clash in letter case, where both libraries are loaded and the refusal comes at the write.

For the duplicate input I check that stderr names `D:\Lib\user32.lib`, but I do not spell out the whole message. The wording for this reason, and the exit status of a run with one skipped input and one written file, are probably what one would guess, but both still have to be checked against the command before a test should fix them. The printed path, the folder listing and the exact bytes of the surviving file are enough for what this test is about.

Several of these cases need user32's catalogue file as loading makes it, sometimes with a different GetDC record. I add `User32Document`, which builds those bytes through the existing `User32` and `Record` and takes the GetDC record as its parameter, with the loaded default. It keeps each new test down to the facts that vary. The comparison still goes through `WriteCatalogueDocument`, so it covers the exact serialised form like the checks around it.

No production code needs to move for any of this. The expectations follow from the documented behaviour of the loader, the writer and the in-memory file system. The existing byte comparisons stay in place, and the one check I replace is implied by its replacement. What the suite gains is that an extra, missing or empty file in `C:\Out` fails the tests that list the folder.

@@ -89,6 +89,26 @@
   // of kUser32Xml.
   static LibraryEntry User32(std::vector<ApiFunction> functions) {
     return {std::move(functions), kUser32, 1};
+  }
+
+  // The bytes of user32's catalogue file as loading the library makes them, but with the given
+  // record for GetDC.
+  static std::string User32Document(const ApiFunction& getDC = Record("GetDC")) {
+    return WriteCatalogueDocument(User32({getDC, Record("MessageBox", "MessageBox"),
+                                          Record("MessageBoxA", "MessageBox"), Record("MessageBoxW", "MessageBox")}));
+  }
+
+  // All that is in C:\Out, sorted by name, one path per line as the command prints them. Unlike
+  // Contents it tells an empty file from a missing one, and it shows files a test did not expect.
+  std::string FilesInOut() {
+    const auto entries = files.ListFolder(kOut, u"");
+    if (!entries) {
+      ADD_FAILURE() << "C:\\Out cannot be listed";
+      return "";
+    }
+    std::string paths;
+    for (const FolderEntry& entry : *entries) paths += TextToUtf8(Text(kOut) + u"\\" + entry.name) + "\n";
+    return paths;
   }
 };
 
@@ -115,6 +135,26 @@
   sleep.checked = 0;
   EXPECT_EQ(files.Contents(u"C:\\Out\\[x64] [12.06.2015-21.42.35] kernel32.lib.xml"),
             WriteCatalogueDocument(LibraryEntry{{sleep}, u"D:\\SDK\\kernel32.lib", 0}));
+  // The folder holds these two files and nothing else.
+  EXPECT_EQ(FilesInOut(), "C:\\Out\\[x64] [12.06.2015-21.42.35] kernel32.lib.xml\n" + TextToUtf8(kUser32Xml) + "\n");
+}
+
+// An input may be an earlier output in the very folder written to. The time stamps differ, so the
+// new file stands beside it and the earlier one keeps its bytes.
+TEST_F(CatalogueCommandTest, ACatalogueFileInTheOutputFolderGivesANewFileBesideIt) {
+  const Text earlier = u"C:\\Out\\[x86] [01.01.2015-00.00.00] user32.lib.xml";
+  const std::string earlierBytes = CatalogueXml("user32.lib", Element("BeginPaint", "Prepares a window.", 1) +
+                                                                  Element("GetDC", "Gets a device context.", 0));
+  files.AddFile(earlier, earlierBytes);
+  const CliRun run = Catalogue({earlier});
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.output.out, TextToUtf8(kUser32Xml) + "\n");
+  EXPECT_EQ(FilesInOut(), TextToUtf8(earlier) + "\n" + TextToUtf8(kUser32Xml) + "\n");
+  EXPECT_EQ(files.Contents(earlier), earlierBytes);
+  EXPECT_EQ(files.Contents(kUser32Xml),
+            WriteCatalogueDocument(LibraryEntry{{Merged("BeginPaint", "Prepares a window.", 1),
+                                                 Merged("GetDC", "Gets a device context.", 0)},
+                                                u"C:\\Old\\user32.lib", 1}));
 }
 
 TEST_F(CatalogueCommandTest, EachFileTakesTheTimeOfItsOwnWriting) {
@@ -182,6 +222,32 @@
                                            Record("MessageBoxA", "MessageBox"), Record("MessageBoxW", "MessageBox")})));
   // The merge file is named after user32.lib, yet gdi32's GetDC takes the facts as well.
   EXPECT_EQ(files.Contents(kGdi32Xml), WriteCatalogueDocument(LibraryEntry{{Record("BitBlt"), getDC}, kGdi32, 1}));
+  // The merge file adds no third file.
+  EXPECT_EQ(FilesInOut(), TextToUtf8(kGdi32Xml) + "\n" + TextToUtf8(kUser32Xml) + "\n");
+}
+
+// A merge file only lends its facts. gdi32 is not loaded here, so it gets no file, and BitBlt is no
+// function of user32, which therefore comes out as loaded.
+TEST_F(CatalogueCommandTest, AMergeFileGivesNoCatalogueFileOfItsOwn) {
+  const Text merge = u"C:\\Cat\\[x86] [01.01.2015-00.00.00] gdi32.lib.xml";
+  files.AddFile(merge, CatalogueXml("gdi32.lib", Element("BitBlt", "Copies pixels.", 0)));
+  const CliRun run = Catalogue({u"--merge", merge, kUser32});
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.output.out, TextToUtf8(kUser32Xml) + "\n");
+  EXPECT_EQ(FilesInOut(), run.output.out);
+  EXPECT_EQ(files.Contents(kUser32Xml), User32Document());
+}
+
+TEST_F(CatalogueCommandTest, AMergeFileInTheOutputFolderIsLeftAsItWas) {
+  const Text earlier = u"C:\\Out\\[x86] [01.01.2015-00.00.00] user32.lib.xml";
+  const std::string earlierBytes = CatalogueXml("user32.lib", Element("GetDC", "Gets a device context.", 0));
+  files.AddFile(earlier, earlierBytes);
+  const CliRun run = Catalogue({u"--merge", earlier, kUser32});
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.output.out, TextToUtf8(kUser32Xml) + "\n");
+  EXPECT_EQ(FilesInOut(), TextToUtf8(earlier) + "\n" + TextToUtf8(kUser32Xml) + "\n");
+  EXPECT_EQ(files.Contents(earlier), earlierBytes);
+  EXPECT_EQ(files.Contents(kUser32Xml), User32Document(Merged("GetDC", "Gets a device context.", 0)));
 }
 
 TEST_F(CatalogueCommandTest, UnusableMergeFilesAreReportedAndTheOthersStillMerge) {
@@ -234,6 +300,26 @@
   EXPECT_EQ(run.output.err, "korvane-cli: could not write " + TextToUtf8(kUser32Xml) + " for C:\\Lib\\user32.lib\n");
   // Contents is empty for a file that was never written.
   EXPECT_EQ(files.Contents(kUser32Xml), "");
+  // No empty file is left under the failed name either, and gdi32's file is whole.
+  EXPECT_EQ(FilesInOut(), TextToUtf8(kGdi32Xml) + "\n");
+  EXPECT_EQ(files.Contents(kGdi32Xml),
+            WriteCatalogueDocument(LibraryEntry{{Record("BitBlt"), Record("GetDC")}, kGdi32, 1}));
+}
+
+TEST_F(CatalogueCommandTest, ALaterRunAddsItsFileBesideTheEarlierOne) {
+  const Text merge = u"C:\\Cat\\[x86] [01.01.2015-00.00.00] user32.lib.xml";
+  const Text laterXml = u"C:\\Out\\[x86] [12.06.2015-21.42.36] user32.lib.xml";
+  files.AddFile(merge, CatalogueXml("user32.lib", Element("GetDC", "Gets a device context.", 0)));
+  ASSERT_EQ(Catalogue({kUser32}).status, kExitSuccess);
+  // One second later the same library is written again, now with merged facts, so the two files
+  // differ and an overwritten first file would show.
+  clock.Set({2015, 12, 6, 21, 42, 36});
+  const CliRun run = Catalogue({u"--merge", merge, kUser32});
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.output.out, TextToUtf8(laterXml) + "\n");
+  EXPECT_EQ(FilesInOut(), TextToUtf8(kUser32Xml) + "\n" + TextToUtf8(laterXml) + "\n");
+  EXPECT_EQ(files.Contents(kUser32Xml), User32Document());
+  EXPECT_EQ(files.Contents(laterXml), User32Document(Merged("GetDC", "Gets a device context.", 0)));
 }
 
 TEST_F(CatalogueCommandTest, NeverWritesTwoLibrariesUnderOneName) {
@@ -253,6 +339,19 @@
                 "the file for C:\\Lib\\user32.lib was already written under that name\n");
   // The refused library's Beep never reaches the first file.
   EXPECT_EQ(files.Contents(kUser32Xml).find("Beep"), std::string::npos);
+  // Nor does it get a file of its own under the name in capitals.
+  EXPECT_EQ(FilesInOut(), "C:\\Out\\[x86] [12.06.2015-21.42.35] other.lib.xml\n" + TextToUtf8(kUser32Xml) + "\n");
+}
+
+// The same library name in two folders is one library key, so the second file is skipped on loading
+// and the first gives the one catalogue file.
+TEST_F(CatalogueCommandTest, TwoInputsOfOneLibraryNameGiveOneCatalogueFile) {
+  files.AddFile(u"D:\\Lib\\user32.lib", testing::MicrosoftLibrary({"_Beep@8"}));
+  const CliRun run = Catalogue({kUser32, u"D:\\Lib\\user32.lib"});
+  EXPECT_EQ(run.output.out, TextToUtf8(kUser32Xml) + "\n");
+  EXPECT_NE(run.output.err.find("D:\\Lib\\user32.lib"), std::string::npos) << run.output.err;
+  EXPECT_EQ(FilesInOut(), run.output.out);
+  EXPECT_EQ(files.Contents(kUser32Xml), User32Document());
 }
 
 TEST_F(CatalogueCommandTest, FailsWhenNothingIsWritten) {
@@ -281,6 +380,7 @@
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, kExitFailure) << c.err;
     EXPECT_EQ(run.output.err, c.err);
+    EXPECT_EQ(FilesInOut(), "") << c.err;
     EXPECT_EQ(run.output.out, "");
   }
   // The missing folder is not made, and no library is read for it.
@@ -322,9 +422,9 @@
     EXPECT_EQ(run.output.err, "korvane-cli: " + std::string(c.error) + "\nTry 'korvane-cli --help'.\n") << label;
     EXPECT_EQ(run.output.out, "") << label;
   }
-  // This is checked once after all cases, since any case that ran the command would have written
-  // this file.
-  EXPECT_TRUE(files.Contents(kUser32Xml).empty()) << "a usage error writes nothing";
+  // This is checked once after all cases, since a file left by any of them would still be there. The
+  // whole folder counts: a case that wrongly ran the command could write under another name.
+  EXPECT_EQ(FilesInOut(), "") << "a usage error writes nothing";
 }
 
 TEST_F(CatalogueCommandTest, HelpDescribesTheCommand) {
